The table in the study log window opens all its folders whenever a report is shown, so a folder that the user has closed is open again the next time the window appears. With a long log, the same folders have to be closed every time. A folder closed in the table should stay closed when the next report arrives, even if its row has changed. Folders new to the table should still start open.

Every report that reaches the table goes through `setReport`, which resets the whole model, and a reset makes the view forget which folders are expanded. `Table->expandToDepth(0)` then opens all the top-level rows. That is right for the first report, but nothing looks at what the user had closed before the reset, so the choice is lost. The window reads its log anew on each showing, so simply hiding and reopening it is enough to trigger this.

The reset itself should stay, because any row may differ between two reports. Replacing it with row insertions and removals would keep the expansion, but it would need a comparison of two reports for a small gain. Dropping `expandToDepth(0)` after the first report is no answer either, since the reset would then leave every folder closed. I prefer to note the closed folders just before `setReport`, open everything as today, and then close the noted ones. At that point `m_table` still holds the earlier report, even though `m_report` in the window is already the new one, so the names have to come from the model. A small accessor, `folderAt`, provides them.

The folders must be remembered by path and not by row. Suppose the table holds folders `a`, `b` and `c`, and the user closes `b` at row 1. The next report also has `aa`, so the rows are `a`, `aa`, `b`, `c`. Today all four come up open. With the new lines, `closed` holds `b`, and the second loop collapses row 2 while `a`, `aa` and `c` stay open. Remembering row 1 would have closed `aa` instead. I read the path and not the displayed text because media without a folder have an empty path, which works as a key like any other, whereas a caption made for display could coincide with a real folder's name.

On the first report the model has no rows, so `closed` is empty and every folder opens as it does now. A folder absent from one report and back in a later one starts open again, because only the table's previous contents are consulted; that seems acceptable for something that has left the table. The set is gathered when the new report arrives and not when the read is requested, so a folder closed while the read is under way also counts. I use a `QSet` so that a log with many folders does not cause a list search for each row, and this needs its own include. The comment on the reset also has to change, since it says that the folders are simply opened again.

A test should show a report with at least two folders, collapse one, and then show a second report in which a new folder sorts ahead of it. It should check that the collapsed folder is still closed at its new row and that the others, including the new one, are expanded. It is also worth checking the group without a folder, and that a first report still opens everything.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -67,8 +68,12 @@
 public:
     using QAbstractItemModel::QAbstractItemModel;
 
+    // The path of the folder at a top-level row, empty for the media without a folder. The row
+    // must be below rowCount().
+    QString folderAt(int row) const { return m_report->folders.at(row).folder; }
+
     // The whole model is reset, because any row may differ between reports. Views lose their
-    // expanded folders, so show() opens them again afterwards.
+    // expanded folders, so show() opens them again afterwards, except those the user had closed.
     void setReport(std::shared_ptr<const StudyReport> report)
     {
         beginResetModel();
@@ -311,9 +316,21 @@
         label->setAccessibleName(label->text());
     Chart->setDays(m_report->days);
 
+    // The folders the user closed, taken while the table still holds the report before this one.
+    // They are kept by path, because the new report may have them at other rows.
+    QSet<QString> closed;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (!Table->isExpanded(m_table->index(row, 0))) closed.insert(m_table->folderAt(row));
+    }
     m_table->setReport(m_report);
-    // The folders opened (expandAll would also look into every medium).
+    // The folders opened (expandAll would also look into every medium), then those closed before
+    // closed again; a folder new to the table stays open.
     Table->expandToDepth(0);
+    if (!closed.isEmpty()) {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (closed.contains(m_table->folderAt(row))) Table->collapse(m_table->index(row, 0));
+        }
+    }
     // Each column as wide as its widest cell, found in the figures: the view
     // need not measure its rows.
     for (int col = 1; col < Columns; ++col) {
